Release notes in an update description can only be given as one JSON string, so multi-line notes need escaped newlines. A "memo" written as an array of lines silently reads as empty. Accept that form too, so that publishers can keep longer notes readable.

The parser fills `d.memo` with `textOf(o, "memo")`, and `textOf` returns an empty string for any value that is not a JSON string. JSON has no multi-line string literal, so longer notes have to be packed into one string with `\n` escapes, which is awkward to write and review by hand. The natural alternative, an array with one string per line, loses the whole text, and that assignment records no reason for it.

I read `memo` through a small helper of its own, `memoOf`, instead of teaching `textOf` about arrays. `version`, `low`, `platform` and `msg` go through `textOf` as well, and a joined array makes no sense for them: `"version": ["1.2"]` would suddenly count as a version. `memoOf` handles only the array case and passes everything else to `textOf`, so a string memo keeps its exact text, and a number, null or missing key still gives an empty string.

Take `"memo": ["Fixes login", "", "Faster sync"]`. Today `d.memo` is empty. With the helper it is `Fixes login\n\nFaster sync`, where the empty string survives as a blank line between paragraphs. For `["A", 3, "B"]` the result goes from empty to `A\nB`. I leave out items that are not strings, because the notes are only descriptive text and a stray number in them is no reason to refuse an update. An empty array joins to an empty string, which is what it gives today.

Callers still receive a single `QString`, so nothing else has to change to compile. Whatever displays the notes probably copes with newlines already, since an escaped `\n` in a string memo produces the same characters, but that is worth checking. A test should pin down the joined text including the blank line, the skipped non-string item, the empty array, and a plain string memo that comes through unchanged. It should also confirm that an array given as `version` still leaves `hasVersion()` false.

@@ -26,6 +26,21 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The release notes are one string or an array with one string per line, since JSON has no
+// multi-line strings. Array items that are not strings are left out; "" stays as a blank line.
+QString memoOf(const QJsonObject &o)
+{
+    const QJsonValue v = o.value(QLatin1String("memo"));
+    if (!v.isArray())
+        return textOf(o, "memo");
+    QStringList lines;
+    for (const QJsonValue &line : v.toArray()) {
+        if (line.isString())
+            lines << line.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVector<qulonglong> versionSegments(const QString &text, bool *ok)
@@ -183,7 +198,7 @@
     VUpdateDescription d;
     d.version = textOf(o, "version").trimmed();
     d.low = textOf(o, "low").trimmed();
-    d.memo = textOf(o, "memo");
+    d.memo = memoOf(o);
     d.platform = textOf(o, "platform").trimmed();
     // A transport failure arrives as the envelope, with "Msg" (not "msg").
     d.msg = textOf(o, "msg");
